append_utf8 encodes whatever number it is given, so a surrogate such as 0xD800 or a value above 0x10FFFF puts malformed UTF-8 into the output. Such values should be written as U+FFFD instead, so that the text stays valid. Output for valid code points must not change.

append_utf8 picks the byte count from the value's range alone and never asks whether the value is a character UTF-8 can represent. Two groups of char32_t values are not: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. This matters because the search code under data_mask passes a number cast straight to char32_t. Whether that number is range-checked beforehand still has to be checked, but the encoder should not depend on it.

With 0xD800, the ordinary three-byte arithmetic gives ED A0 80, which a strict UTF-8 reader rejects. With 0x110000, the four-byte form gives F4 90 80 80, which is past the end of Unicode. After the change both values give EF BF BD, the encoding of U+FFFD. 0x20AC still gives E2 82 AC.

I substitute replacement_character rather than skip the value or report an error. The file already reads malformed input as U+FFFD, so writing the same character makes both directions follow one convention, and a reader of the output can still see that something stood there. The function returns void, so a failure result would alter its interface for the callers. The test goes into a small helper, is_scalar_value, in the unnamed namespace. It runs before the first range comparison, so the replacement passes through the normal encoding branches and its bytes need no separate spelling. The comments at the top of the file and above append_utf8 should state the new rule.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A negative number cast to char32_t becomes a very large value, so it falls under the upper limit too. Two surrogates appended one after the other become two replacement characters; I do not join them into one code point, because each call handles a single value.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 into code points and encodes code points back into UTF-8; each malformed sequence
- * is read as U+FFFD. decode_one does the reading both for decode_lossy, which collects the code
- * points, and for trim, which keeps byte offsets so that its result is a view into the caller's
- * text.
+ * is read as U+FFFD, and each value that has no UTF-8 form is written as U+FFFD. decode_one does
+ * the reading both for decode_lossy, which collects the code points, and for trim, which keeps
+ * byte offsets so that its result is a view into the caller's text.
  */
 #include "defs/table/text.hpp"
 
@@ -67,10 +67,19 @@
     return {code_point, length};
 }
 
+// Whether UTF-8 has a form for the value: everything up to U+10FFFF except the surrogates U+D800
+// to U+DFFF.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
-// The byte count comes from the value's range: 0x20AC gives E2 82 AC.
+// The byte count comes from the value's range: 0x20AC gives E2 82 AC. A surrogate or a value above
+// U+10FFFF is written as U+FFFD (EF BF BD), so the bytes appended are always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_character;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
